Top-most and opacity changes owed to a window are given back by handle, and the only check is that the handle still names some window. If the window has closed and the system has reused its handle, another program's window gets a state that was never its own. Where the journal already knows which window the handle meant, a give-back should recognise a later window, leave it alone and forget the debt. Attaching to such a window should not inherit the old record, and closing should not spend its one wait on it. Handles the journal does not know behave as today.

`GiveBack` begins with `windows.IsWindow(r.window)` and treats a false answer as "nothing left to give back". Its comment says that a closed window's handle may already name another program's new window, but the test only catches a handle that names nothing. Once the system has given the same value to a later window, `IsWindow` is true again, and `SetTopMost` or `GiveBackLayer` runs on a window the program never changed. A pending restore can wait a long time for a hung window, so a reused handle is a realistic case.

What is missing is an identity to compare with. `PendingRestore` has only a handle and the states, and giving it new fields would reach beyond this file. However, `JournalState` already keeps `Known`, the process and class of the windows the last journal sync listed, and `WindowSystem` documents that the process id and the class name together tell a window from a later one with the same handle. So I compare the stored identity with what `ProcessIdOf` and `ClassNameOf` say now. I assume that `Known` stores the class name just as `ClassNameOf` returns it; that should be confirmed in the journal code, because a transformed name would look like a mismatch.

The comparison has to fail towards today's behaviour. If `Known` has no entry for the handle, for instance because no journal is kept, the handle counts as the same window and no question is asked. A process id of 0 means unknown, so it proves nothing on either side, and I treat an empty class name the same way. Only two known values that differ show that the handle has passed on. A later window with the same process and the same class still passes as the old one, which is a limit of this identity.

Take handle 0x500 with a pending restore where `ChangedTopMost` is true and `TargetTopMost` is false, and a `Known` entry with process 40 and class "EditorMain". The editor closes, and process 72 opens a top-most window that receives 0x500. Today `IsWindow` is true, so `SetTopMost(0x500, false)` takes that window out of the top-most band. With the comparison, 72 differs from 40, `GiveBack` returns true without writing, and the record is dropped. If 0x500 still belongs to process 40 with class "EditorMain", the same `SetTopMost` call is made as before.

Asking for an identity costs calls into the window server, and retries may come often while something is pending. I therefore work out first whether anything can be written at all. If a window owes only its layer and is hung, `GiveBack` returns false before any identity question, so the record stays pending at no extra cost. `IsHung` is then read before the z-order request instead of after it. That is harmless, since the z-order change is posted and does not depend on the answer.

`RecordWindowAttributes` has the same weakness from the other direction. It looks for an owed record by handle and copies `owed->state` over what it has just read, so a later window would inherit the old window's state and its changed flags. Here the stale pending record has to go before the search. The stale `Known` entry has to go as well: otherwise, when the widget leaves the new window, the old identity would still mismatch, and a change we really made there would never be given back. The next journal sync should then ask for the new identity, because the handle is no longer in the list.

`FinishPendingRestores` allows one wait of `kShutdownWaitMs`, 1000 ms, for the first hung window it meets. If that handle now belongs to a later window, the wait is wasted and a window that really is owed something loses its chance. Skipping such a handle in `waitFor` leaves the wait available for the next one. The lambda also serves `app.PendingTitles`, so a title's handle is skipped on the same evidence; whether the title itself is written stays with the title code.

Tests should pin down a reused handle with a different process, and one with the same process but another class: no style or z-order write, and no pending record left. They should also cover a missing `Known` entry and a process id of 0, which must still restore. One more case should attach to the later window, change it and leave it, and expect its own state back. A last one should put a reused hung handle before a genuine hung window at close and expect the wait to go to the genuine one.

@@ -23,21 +23,38 @@
   return windows.SetLayered(h, a.colorKey, a.alpha, a.flags);
 }
 
+// True when the journal knows the handle as a window of another process or class
+// than it names now: the window that was meant has gone, and the system has given
+// its handle to a later one. What cannot be told counts as the same window.
+bool NamesLaterWindow(const JournalState& journal, WindowSystem& windows, WindowHandle h) {
+  const auto known = std::find_if(journal.Known.begin(), journal.Known.end(),
+                                  [h](const JournalState::Identity& i) { return i.Window == h; });
+  if (known == journal.Known.end()) return false;
+  const std::uint32_t process = windows.ProcessIdOf(h);
+  if (known->Process != 0 && process != 0 && process != known->Process) return true;
+  const std::string className = windows.ClassNameOf(h);
+  return !known->Class.empty() && !className.empty() && className != known->Class;
+}
+
 // Gives back what is still owed to the window; false while some of it is left.
-bool GiveBack(WindowSystem& windows, PendingRestore& r) {
-  // A closed window's handle may already name another program's new window.
+bool GiveBack(const JournalState& journal, WindowSystem& windows, PendingRestore& r) {
   if (!windows.IsWindow(r.window)) return true;
   RecordedAttributes& s = r.state;
+  const bool layerNow = s.ChangedLayer && !windows.IsHung(r.window);
+  // With nothing to write now, the window need not be asked who it is.
+  if (!s.ChangedTopMost && !layerNow) return !s.ChangedLayer;
+  // A closed window's handle may already name another program's new window,
+  // which is owed nothing.
+  if (NamesLaterWindow(journal, windows, r.window)) return true;
   // The z-order change is posted, so even a hung window takes it without us waiting.
   if (s.ChangedTopMost && windows.SetTopMost(r.window, s.TargetTopMost)) s.ChangedTopMost = false;
-  if (s.ChangedLayer && !windows.IsHung(r.window) && GiveBackLayer(windows, r.window, s))
-    s.ChangedLayer = false;
+  if (layerNow && GiveBackLayer(windows, r.window, s)) s.ChangedLayer = false;
   return !s.ChangedTopMost && !s.ChangedLayer;
 }
 
 void RetryAll(App& app, WindowSystem& windows) {
   std::erase_if(app.target.PendingRestores,
-                [&](PendingRestore& r) { return GiveBack(windows, r); });
+                [&](PendingRestore& r) { return GiveBack(app.journal, windows, r); });
 }
 
 }  // namespace
@@ -59,6 +76,13 @@
 
   TargetRecord& w = app.target;
   auto& pending = w.PendingRestores;
+  // A later window under a reused handle does not inherit the old one's record.
+  // The old identity goes too, or leaving this window would give nothing back.
+  if (NamesLaterWindow(app.journal, windows, h)) {
+    std::erase_if(pending, [h](const PendingRestore& r) { return r.window == h; });
+    std::erase_if(app.journal.Known,
+                  [h](const JournalState::Identity& i) { return i.Window == h; });
+  }
   auto owed = std::find_if(pending.begin(), pending.end(),
                            [h](const PendingRestore& r) { return r.window == h; });
   // A window that still owes its state shows our change now: the record to
@@ -82,7 +106,7 @@
   w.ChangedLayer = false;
   if (h == 0 || (!r.state.ChangedTopMost && !r.state.ChangedLayer)) return;
   std::erase_if(w.PendingRestores, [h](const PendingRestore& p) { return p.window == h; });
-  if (!GiveBack(windows, r)) w.PendingRestores.push_back(r);
+  if (!GiveBack(app.journal, windows, r)) w.PendingRestores.push_back(r);
 }
 
 void RetryPendingRestores(App& app, WindowSystem& windows) {
@@ -96,6 +120,8 @@
   bool waited = false;
   auto waitFor = [&](WindowHandle h) {
     if (waited || !windows.IsHung(h)) return;
+    // The wait is kept for a window that is really owed something.
+    if (NamesLaterWindow(app.journal, windows, h)) return;
     waited = true;
     windows.WaitForAnswer(h, kShutdownWaitMs);
   };
